Some checks in the CPnPNotificator tests pass without showing what they claim. The check that a device plugged after stop reaches nobody reads the handler right after plug, before a wrongly delivered message could arrive. The tests for a failed second start and for repeated notificators stop at a successful registration, so a window that delivers nothing still passes. The arrival and removal messages are also not tied to a device. These tests should observe real deliveries, confirm that the arrival and removal concern the same device, and still pass with the current notificator.

The weakest check is the one after stop in PassesDeviceChangesOfRegisteredClassOnItsOwnThread. It plugs N2 and on the very next line expects the handler's snapshot to hold two messages. Window messages are delivered on another thread, which the same test confirms by comparing thread ids. So the snapshot is read when plug returns, not when a delivery could have happened.

Take a fault in which the handler is still served after stop. The snapshot taken right after plug probably still holds 2 messages, and EXPECT_EQ(2u, ...) passes. The third message comes a moment later, when nobody looks any more. The check is right in its intent but made too early, so it can hardly fail for the reason it was written.

A fixed sleep before the snapshot would be the obvious remedy, but it slows every run and still guesses how long a delivery takes. A waitFor(3) that is expected to return false is worse, because it would use up its full time-out of 20 s on every good run. I prefer a positive signal: a second notificator, started after the first has stopped, with a handler of its own. Once that handler has the arrival of N3, a complete delivery has taken place after N2 was plugged, and only then is the first handler counted again.

N2 is still plugged while no notificator runs, because that is the situation the existing comment describes. The new notificator starts afterwards and registers, so it should see N3 and not N2: a registration reports arrivals from then on, not devices already present. The test therefore expects exactly one message in the later handler, an arrival, and still two in the first one. This is not a strict proof that no message could come later still, since the two windows have separate threads, but it replaces an immediate look with one that follows an observed delivery.

The second weakness is in StartWithoutAWindowReportsFailure. Its comment says that the failed start and the stop of the second notificator leave the first one's window working, yet the only evidence is that registerInterface returns true. If the failed start had damaged the first window's link to its handler, the registration could still succeed and the test would pass. I want a device plugged and its arrival received by the handler of the first notificator.

In the same test both notificators are given the same handler, so a message that went through the wrong one could not be told apart. Giving the second its own RecordingHandler settles that: after the first has delivered one arrival and stopped, the second's handler must be empty. The registration on the first becomes an ASSERT, because without it the wait that follows could only run into its time-out and report a less useful failure.

CanRunAgainAfterAnotherNotificatorStopped has the same gap. It says that each later notificator gets its own window, but it only looks at the results of start and registerInterface. With the present lines, a round whose window never delivers anything passes as long as both calls return true. In the new form each round plugs and unplugs a device and waits for both messages.

Here I keep the fixture's single handler for all rounds, because its running total is useful. After round 0 it must hold 2 messages, after round 1 it must hold 4, and after round 2 it must hold 6. If an earlier notificator were still delivering in round 1, the total would go past 4. The count is taken after an inner block has destroyed the notificator, so anything its thread delivers before it ends is included. The block also keeps the destructor, rather than an explicit stop, as the way each round ends. The loop counter becomes std::size_t so that the comparison with size() stays unsigned.

The remaining gap is in RecordingHandler. It keeps the message, the event, the device type and the thread, but nothing that says which device the record describes. An arrival for one device followed by a removal for another would satisfy the event checks. The device-interface record carries the device path in dbcc_name, so I copy it into a std::wstring. The copy has to be made inside onDeviceChange, because the record is valid only during that call.

Reading dbcc_name is safe only for a device-interface record, so the handler checks the device type first and leaves the path empty for a null record or for any other type. The device type of a null record is still kept as 0xFFFFFFFF, so that convention does not change. The string needs no new include, since std::wstring comes from the string header that the file already has.

For the assertions on the path I compare paths with each other instead of spelling out an expected one. The arrival and the removal of N1 must have the same non-empty path, and the arrival of N3 must have a different one. That gives the identity check the test needs without binding it to the letter case or the vendor and product formatting of the path, which belong to tests of the platform layer. The removal also gets its message id, its device type and its thread checked, the last against the thread of the arrival, since one notificator has one window thread.

Object lifetimes need some care, because the notificator's thread uses the handler until it ends. Each new handler is declared before the notificator that uses it, so the notificator is destroyed first even when an ASSERT leaves the test early. Devices still plugged at the end of a test do not matter, because the fixture unplugs everything. No existing expectation is dropped: the EXPECT calls in front of a wait only become ASSERT, and the count of two after stop stays, now at a point where it means something. The comment at the top should state the rule behind this, namely that the absence of a message is checked only after another message has come through.

@@ -1,7 +1,9 @@
 /*
  * Checks a notificator that runs its own window thread and passes WM_DEVICECHANGE messages for
- * registered interface classes to a handler. RecordingHandler keeps each call under a mutex, and
- * waitFor lets the test thread block until the window thread has delivered enough of them. Devices
+ * registered interface classes to a handler. RecordingHandler keeps each call and the path of its
+ * device under a mutex, and waitFor lets the test thread block until the window thread has
+ * delivered enough of them. That a handler got nothing more is checked only after another message
+ * has come through, since delivery does not happen on the test thread. Devices
  * plugged into and unplugged from the simulated bus cause the arrival and removal messages. The
  * fixture unplugs everything after each test, so no device carries over into the next one.
  */
@@ -30,13 +32,15 @@
 using Platform::SimulatedUsbBus;
 using Testing::ScriptedUsbDevice;
 
-// Keeps what the window passed on: message, event, the record's device type and the thread.
+// Keeps what the window passed on: message, event, the record's device type and device path, and
+// the thread.
 class RecordingHandler : public CPnPNotifyHandler {
 public:
     struct Message {
         UINT message;
         WPARAM event;
         DWORD deviceType;
+        std::wstring path;
         std::thread::id thread;
     };
 
@@ -44,10 +48,16 @@
         // The record may be null; the device type is then kept as 0xFFFFFFFF, which the tests
         // never expect as a real type.
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
+        // Only a device-interface record names a device; the path stays empty for others. It is
+        // copied because the record is valid only during this call.
+        std::wstring path;
+        if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            path = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(record)->dbcc_name;
+        }
         std::lock_guard<std::mutex> guard(mutex);
         // The calling thread is kept so a test can check that delivery happens off the test
         // thread.
-        messages.push_back({message, event, header ? header->dbch_devicetype : 0xFFFFFFFFu,
+        messages.push_back({message, event, header ? header->dbch_devicetype : 0xFFFFFFFFu, path,
                             std::this_thread::get_id()});
         changed.notify_all();
     }
@@ -102,12 +112,21 @@
     // make no window: its start must not claim success.
     CPnPNotificator first;
     ASSERT_TRUE(first.start(instance, &handler));
+    RecordingHandler refusedHandler;
     CPnPNotificator second;
-    EXPECT_FALSE(second.start(instance, &handler));
+    EXPECT_FALSE(second.start(instance, &refusedHandler));
     EXPECT_FALSE(second.registerInterface(GUID_DEVINTERFACE_USB_DEVICE));
     EXPECT_TRUE(second.stop());
     // The second notificator's failed start and its stop leave the first one's window working.
-    EXPECT_TRUE(first.registerInterface(GUID_DEVINTERFACE_USB_DEVICE));
+    ASSERT_TRUE(first.registerInterface(GUID_DEVINTERFACE_USB_DEVICE));
+    SimulatedUsbBus::instance().plug(std::make_shared<ScriptedUsbDevice>(1, 2, "N1"));
+    ASSERT_TRUE(handler.waitFor(1));
+    EXPECT_TRUE(first.stop());
+
+    const auto messages = handler.snapshot();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), messages[0].event);
+    EXPECT_TRUE(refusedHandler.snapshot().empty());
 }
 
 TEST_F(CPnPNotificatorTest, StopWithoutStartSucceeds) {
@@ -134,23 +153,53 @@
     EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), messages[0].event);
     EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), messages[1].event);
     EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), messages[0].deviceType);
-    // Delivery must not happen on the thread that plugged the device.
+    EXPECT_EQ(static_cast<UINT>(WM_DEVICECHANGE), messages[1].message);
+    EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE), messages[1].deviceType);
+    // Arrival and removal are about the same device.
+    EXPECT_FALSE(messages[0].path.empty());
+    EXPECT_EQ(messages[0].path, messages[1].path);
+    // Delivery must not happen on the thread that plugged the device; one thread delivers both.
     EXPECT_NE(std::this_thread::get_id(), messages[0].thread);
+    EXPECT_EQ(messages[0].thread, messages[1].thread);
 
     // Registrations end with stop: a later device reaches nobody.
     SimulatedUsbBus::instance().plug(std::make_shared<ScriptedUsbDevice>(1, 2, "N2"));
+    // The first handler is counted again only after a new notificator has delivered the arrival
+    // of yet another device to a handler of its own.
+    RecordingHandler laterHandler;
+    CPnPNotificator later;
+    ASSERT_TRUE(later.start(instance, &laterHandler));
+    ASSERT_TRUE(later.registerInterface(GUID_DEVINTERFACE_USB_DEVICE));
+    SimulatedUsbBus::instance().plug(std::make_shared<ScriptedUsbDevice>(1, 2, "N3"));
+    ASSERT_TRUE(laterHandler.waitFor(1));
+    EXPECT_TRUE(later.stop());
+
+    const auto laterMessages = laterHandler.snapshot();
+    ASSERT_EQ(1u, laterMessages.size());
+    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), laterMessages[0].event);
+    EXPECT_NE(messages[0].path, laterMessages[0].path);
     EXPECT_EQ(2u, handler.snapshot().size());
 }
 
 TEST_F(CPnPNotificatorTest, CanRunAgainAfterAnotherNotificatorStopped) {
     // The window class is registered per thread lifetime; a second notificator after the
     // first has stopped gets its own window.
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Each notificator is destroyed at the end of its round, before the next one is made.
-        CPnPNotificator notificator;
-        EXPECT_TRUE(notificator.start(instance, &handler));
-        EXPECT_TRUE(notificator.registerInterface(GUID_DEVINTERFACE_USB_DEVICE));
+        {
+            // Each notificator is destroyed at the end of this block, before the next one is made.
+            CPnPNotificator notificator;
+            ASSERT_TRUE(notificator.start(instance, &handler));
+            ASSERT_TRUE(notificator.registerInterface(GUID_DEVINTERFACE_USB_DEVICE));
+            SimulatedUsbBus::instance().plug(std::make_shared<ScriptedUsbDevice>(1, 2, "N1"));
+            SimulatedUsbBus::instance().unplug("N1");
+            ASSERT_TRUE(handler.waitFor(2 * round + 2));
+        }
+        // All rounds share the handler: each adds its own arrival and removal and no more.
+        const auto messages = handler.snapshot();
+        ASSERT_EQ(2 * round + 2, messages.size());
+        EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), messages[2 * round].event);
+        EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), messages[2 * round + 1].event);
     }
 }
 
